The rate box only understands a bare number. A rate typed the way people quote it, such as "3,2%", "3,2% a.m." or "0,1% a.d.", is treated as missing, so the deságio comes out as 0,00 without any message. That inflates the net value.

Please accept a rate followed by a percent sign, optionally marked "a.m." (per month) or "a.d." (per day). A daily rate should count as its equivalent over the 30-day month that the interest already uses. When the recalculation succeeds, its answer should carry the plain monthly rate for the box. Bare numbers must behave exactly as today.

Calcula_Juros reads caixas.taxa with db::Currency::fromText and returns an empty Juros when that gives nothing. The currency reader takes an optional "R$" in front, blanks, a sign, digits, grouping points and one decimal comma, and any other character makes the text no number. A percent sign is therefore enough to lose the whole rate. No falha is set, because the code handles an unreadable rate in the same way as an empty box.

The effect appears in Calc_Desagio, where juros.valor.value_or(0.0) turns the missing interest into a deságio of "0,00". Take a face value of 1000, a real due date 30 days after the base date, an empty D+ box and a rate of "3,2%". Today the interest is empty, the deságio is "0,00" and there is no new prazo caption. With the rate read as 3,2, r is 0.032, the interest is 30 times 32/30, and the deságio becomes "32,00". The caption then reads "30 dias de prazo + 0 dias de compensação".

I want one reader for the rate text, next to the other private helpers, that yields the monthly rate as currency. Text without a recognised percent form goes to fromText exactly as it does now, which matters because the box may also hold a long computed rate that must not be reformatted. Simply deleting every "%" from the text would be shorter, but it would accept nonsense such as "3%2" as 32. A pattern that allows the sign only after the number, followed by an optional period mark, avoids that.

The period mark belongs in the same reader because it changes the meaning of the number. The interest formula divides the rate by 30.0 and multiplies it by the days, so it is simple interest over a 30-day month, and a daily rate is equivalent to 30 times itself per month. "0,1% a.d." becomes 3, and the same 1000 over 30 days gives a deságio of "30,00". I do the multiplication on raw(), in ten-thousandths, so no rounding enters. It could only overflow for daily rates above roughly 30 trillion percent, which I accept. I leave annual rates out, because turning them into monthly ones requires a choice between nominal and effective rates that this formula does not settle. "38% a.a." therefore stays unreadable, as it is now.

Reading the rate correctly is not enough if the box keeps the typed text. The save path applies the Calc_Desagio answer to its boxes, and any later reader of the rate probably expects a plain number. Calculo already has a taxa field, so Calc_Desagio can answer the monthly rate there through textoSimplesMoeda. It does so only when the text had a percent form. For a bare number the field stays empty, and callers get the same answer as before. The result is also stable when the step runs again: "0,1% a.d." is answered as "3", which has no mark and is not multiplied a second time.

I set the rate after the check on juros.falha. If the D+ box does not convert, the recalculation stops with the typed rate untouched, and that text can still be read on the next attempt. If a later box fails, the normalised rate has already been answered, just like the prazo and the deságio.

TaxaDoLiquido copies the recalculation's fields into its own answer one by one, so it has to copy taxa as well. Otherwise, when the rate is not worked back from the net value, the calculation would use the converted rate while the box kept the old text. When the rate is worked back, the text is a plain number, recalculo.taxa is empty and the computed text survives.

Tests should pin "3,2%", "3,2 % a.m." and "0,1% a.d.", each with its deságio and its answered taxa, plus a second run after aplica that gives the same deságio. A bare "3,2" should leave taxa unanswered, and "3%2" should still count as no rate. One TaxaDoLiquido case with the marker set should show the normalised rate in the answer. I still have to check that the window writes taxa back after a plain recalculation, and that the box lets the percent sign be typed.

@@ -35,6 +35,36 @@
     return ErroCalculo(
         rotina,
         QStringLiteral("O valor informado em %1 (%2) não é um valor válido.").arg(caixa, texto.trimmed()));
+}
+
+// The rate box as read: the monthly rate and, when it was typed with a percent sign, the plain
+// text that takes its place in the box.
+struct TaxaLida {
+    db::Currency mensal;
+    std::optional<QString> texto;
+};
+
+// Reads "3,2", "3,2%", "3,2% a.m." (per month) and "0,1% a.d." (per day); nullopt when the box is
+// empty or holds no rate. A daily rate counts 30 times, the days of the month of the interest.
+std::optional<TaxaLida> leTaxa(const QString &texto)
+{
+    if (caixaVazia(texto)) return std::nullopt;
+    static const QRegularExpression formaPercentual(
+        QStringLiteral("^([^%]*)%\\s*(?:a\\.?\\s*([md])\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formaPercentual.match(texto);
+    const bool percentual = partes.hasMatch();
+    const auto taxa = db::Currency::fromText(percentual ? partes.captured(1) : texto);
+    if (!taxa) return std::nullopt;
+
+    TaxaLida lida;
+    lida.mensal = *taxa;
+    if (percentual) {
+        const bool diaria = partes.captured(2).toLower() == QLatin1String("d");
+        if (diaria) lida.mensal = db::Currency::fromRaw(taxa->raw() * 30);
+        lida.texto = textoSimplesMoeda(lida.mensal);
+    }
+    return lida;
 }
 
 // A money box read as currency; a cleared box (expenses left blank) reads as zero.
@@ -92,12 +122,12 @@
 Juros Calcula_Juros(db::Currency valor, const CaixasCalculo &caixas, const TesteFeriado &ehFeriado)
 {
     Juros j;
-    const auto taxa = caixaVazia(caixas.taxa) ? std::nullopt : db::Currency::fromText(caixas.taxa);
+    const auto taxa = leTaxa(caixas.taxa);
     const auto vencReal = leData(caixas.vencimentoReal);
     const auto base = leData(caixas.dataBase);
     if (!taxa || !vencReal || !base) return j;
 
-    const double r = taxa->toDouble() / 100.0;
+    const double r = taxa->mensal.toDouble() / 100.0;
     QDate d = *vencReal;
     if (!caixas.dMais.trimmed().isEmpty()) {
         const auto dMais = leInteiro16(caixas.dMais);
@@ -144,6 +174,9 @@
         r.falha = juros.falha;
         return r;
     }
+    // A rate typed with a percent sign goes back to its box as the plain monthly rate, so that
+    // whoever reads the box next finds a number; any other text stays as typed.
+    if (const auto taxa = leTaxa(caixas.taxa)) r.taxa = taxa->texto;
     r.prazo = juros.prazo;
     r.desagio = formataMoeda(db::Currency::fromDouble(juros.valor.value_or(0.0)));
     const db::Currency desagio = *db::Currency::fromText(*r.desagio);
@@ -224,6 +257,7 @@
     CaixasCalculo novas = caixas;
     aplica(novas, r);
     const Calculo recalculo = Calc_Desagio(novas, taxaIof, ehFeriado);
+    if (recalculo.taxa) r.taxa = recalculo.taxa;
     if (recalculo.prazo) r.prazo = recalculo.prazo;
     if (recalculo.desagio) r.desagio = recalculo.desagio;
     if (recalculo.iof) r.iof = recalculo.iof;
